The version list at /api/history always returns every stored version of a note. A client that wants only last week's versions has to fetch the whole list and filter it itself. Let a request narrow the list with two optional query parameters, `since` (inclusive) and `before` (exclusive), each an RFC 3339 time. A narrowed answer should also report, as `omitted`, how many versions fell outside the range, so that an empty range is not mistaken for a note without history. An unreadable time should get a 400 answer with `bad_time`. Requests without these parameters must get the same answer as today.

`apiHistory` takes one input that shapes its answer, the `id` query parameter. Once `ValidID` accepts it, the loop over `versions` writes an object for each element, with no condition in between. The length of the answer therefore depends only on how many versions the note has. A client interested in a short period still receives and parses everything, and has to compare the times on its own side.

The need is a selection by time, made where the list is written. I want two independent bounds, because "everything since Monday" and "everything before the big rewrite" are both natural questions, and together they describe a period. The range is half-open: `since` includes its own instant and `before` excludes it. Adjacent ranges that share a boundary then cover each version exactly once, and a client can pass the time of the oldest version it holds as `before` without getting that version again.

A count limit would be the other obvious way to shorten the list. It would make the meaning of the answer depend on the order in which the versions arrive, and this loop neither sets nor checks that order. A comparison against each version's own time is correct in any order, and the versions that remain keep their present sequence. Filtering in the loop also leaves the history's own interface alone. The cost is that the full list is still collected on the server, so what gets smaller is the answer and the client's work, not the lookup.

For parsing, `http_parse.h` already declares `ParseRFC3339`, which returns an optional `Time`, so no new time format is needed. The answer probably prints each version's time with the matching `FormatRFC3339`, which keeps up to nine fraction digits, so a time copied from one answer should work as an exact bound in the next request. A small `TimeWindow` holds the two optional bounds and the comparison, and `ReadBound` fills one bound from one parameter. Both sit in an unnamed namespace, since they serve this endpoint only.

`Query` returns an empty string for a missing parameter, so a missing and an empty parameter look alike, and I treat both as an open bound. Text that is present but is not a time must not be ignored, because the client would then take a full list for a filtered one. It gets status 400 with `bad_time`, directly after the `bad_path` check and before the history is fetched. If `since` is later than `before`, no version can match. That is an empty range rather than malformed input, so the answer is an empty array. An offset such as `+02:00` needs its plus sign percent-encoded if the query decoder turns a plus into a space, which it probably does; times ending in `Z` avoid the question.

An empty `versions` array would become ambiguous with filtering: the note may have no versions, or none in the range. The `omitted` member settles that by counting the versions that were skipped. It is written only when at least one bound is given, so an unfiltered answer keeps its present members, and a strict comparison of that JSON still holds.

Take a note with versions at 08:00 UTC on 1, 2 and 3 March 2026, and a request with `since=2026-03-02T08:00:00Z` and `before=2026-03-03T08:00:00Z`. At present both parameters are ignored and all three versions come back. With the window, only the version of 2 March is listed and `omitted` is 2. With `since=yesterday`, the present code again returns all three, while the new code answers 400 with `bad_time`.

Tests should pin down both boundary instants, each bound used alone, and a reversed range that gives an empty array with every version counted in `omitted`. They should also cover a malformed value in either parameter, and a request without bounds whose answer has no `omitted` member. No route has to change, since the server already passes the whole request to `apiHistory`.

@@ -1,10 +1,43 @@
 // Earlier versions of a note: the list and one version's text. Restoring
 // one is no call of its own: the page puts the old text into the editor,
 // and the ordinary checked save stores it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http_parse.h"
 #include "server_routes.h"
 
 namespace quirelle {
+
+namespace {
+
+// The part of the version list a request asks for: the versions made at
+// `since` or later and earlier than `before`. A bound that is not given
+// leaves its side open.
+struct TimeWindow {
+  std::optional<Time> since;
+  std::optional<Time> before;
+
+  bool Bounded() const { return since || before; }
+  bool Holds(Time t) const {
+    return (!since || t >= *since) && (!before || t < *before);
+  }
+};
+
+// Reads the RFC 3339 time in query parameter `name` into `bound`, which
+// stays open when the parameter is missing or empty; false when the
+// parameter holds anything else.
+bool ReadBound(const HttpRequest& req, std::string_view name,
+               std::optional<Time>& bound) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return true;
+  bound = ParseRFC3339(text);
+  return bound.has_value();
+}
+
+}  // namespace
 
 HistoryState HistoryStateOf(Server& s) {
   std::shared_ptr<History> history = s.store().history();
@@ -18,6 +51,11 @@
   if (req.method != "GET") return writeError(res, 405, "GET only");
   std::string id = req.Query("id");
   if (!ValidID(id)) return writeError(res, 400, "bad_path");
+  TimeWindow window;
+  if (!ReadBound(req, "since", window.since) ||
+      !ReadBound(req, "before", window.before)) {
+    return writeError(res, 400, "bad_time");
+  }
   std::shared_ptr<History> history = s.store().history();
   std::vector<Version> versions;
   if (history) {
@@ -35,7 +73,12 @@
   w.Key("enabled").Bool(state.on);
   if (!state.problem.empty()) w.Key("problem").String(state.problem);
   w.Key("versions").BeginArray();
+  int64_t omitted = 0;
   for (const Version& v : versions) {
+    if (!window.Holds(v.time)) {
+      ++omitted;
+      continue;
+    }
     w.BeginObject();
     w.Key("id").String(v.id);
     w.Key("version").String(v.name);
@@ -45,6 +88,8 @@
     w.EndObject();
   }
   w.EndArray();
+  // Tells an empty window from a note without earlier versions.
+  if (window.Bounded()) w.Key("omitted").Int(omitted);
   w.EndObject();
   EndJSON(res);
 }
